The functions that look through /proc manage their directory streams by hand. If an allocation fails while `all_processes` or `holds_open` is walking a directory, the stream and its descriptor leak. `holds_open` also builds a complete path string for every descriptor it examines, which adds up when a caller asks about every process on the system. The per-process path prefix is spelled out separately in four functions.

Please make the directory walks release their streams however they end, make the descriptor check cheaper, and build per-process paths in one place. Results for callers must stay the same.

Two functions here walk a /proc directory. `all_processes` lists the numeric names in "/proc", and `holds_open` lists the numeric names in a process's "fd" directory and compares each open file with a device and inode. Both call `opendir`, loop over `readdir`, test the name with `all_digits`, and call `closedir` on a raw `DIR*` as a separate statement after the loop.

That final `closedir` only runs when the loop ends normally. In `all_processes` the body calls `pids.push_back`, which can throw `std::bad_alloc` when the vector grows. In `holds_open` the body concatenates `fds + "/" + entry->d_name`, which can also allocate and throw. In either case the exception leaves the function before `closedir`, so the stream and the descriptor beneath it stay open for the rest of the program's life. It is a rare path, but the code around it already gives descriptors an owner through `kelvor::sys::UniqueFd`, so a bare `DIR*` is the odd one out.

The second weakness is the cost of the descriptor check. For every descriptor, `holds_open` builds a fresh string and hands `stat` an absolute path, so the kernel resolves "/proc", the pid and "fd" again for each entry, although the directory is already open. The update code goes through every pid from `all_processes` and, for each other process that runs wholly as the owner, asks `holds_open` about a lock file, and sometimes about a fifo too. The work therefore scales with the descriptors of all the owner's processes, not with one process.

The third point is repetition. `runs_wholly_as`, `holds_open`, `process_name` and `process_strings` each write out "/proc/" plus `std::to_string(pid)` plus a suffix. None of them is wrong, but the layout of a process's /proc directory is one fact, and it belongs in one place.

I start with the ownership. `UniqueFd` cannot hold the stream, because it releases its descriptor with `::close`, while a `DIR*` has to go through `closedir`. A `std::unique_ptr<DIR, CloseDir>` with a small deleter struct fits and needs only `<memory>`. I prefer the struct to a function pointer to `closedir`, since the deleter then takes no space in the pointer and does not have to be passed at construction.

Swapping the raw pointer for an owner inside both functions would already cure the leak, but it would leave two copies of the same loop. They share the opening, the null check, the digit filter and the cleanup, and differ only in what they do with a name. So I put the walk in one helper, `any_numbered`, which takes a path and a callable. It calls the callable with the directory's descriptor and the entry name, stops at the first call that returns true, and returns whether one did. When the directory cannot be opened it returns false. It is a template on the callable, so no `std::function` object has to be built for a walk.

That contract suits both users. `all_processes` pushes the pid and returns false every time, so the walk runs to the end and the helper's result does not matter. If "/proc" cannot be opened, the vector stays empty, exactly as the early `return pids` gives now. `holds_open` returns the helper's result directly, so the `found` flag and the `break` are no longer needed. An unreadable "fd" directory still gives false.

Passing the descriptor is what makes the cheaper check possible. `fstatat` with the directory descriptor and the bare entry name looks up just that entry and needs no string. With flags of 0 it follows the link, as `stat` does, so it still reports on the open file itself and the existing comment about the link remains true. Passing `AT_SYMLINK_NOFOLLOW` would be a mistake here, because it would report the link's own inode and the comparison would practically never succeed.

Take pid 4321 with descriptors 0, 1, 2 and 7, where 7 is open on the wanted file, and suppose the entries come in that order. Today the function opens "/proc/4321/fd", builds "/proc/4321/fd/0", then the same for 1, 2 and 7, sets `found` at the last one, breaks, closes and returns true. With the new code it opens the same directory, calls `fstatat` with "0", "1", "2" and "7", and returns true from the fourth call, while the owner closes the stream. If 7 is open on some other file, both versions go through all four and return false.

For the paths, a small `proc_path(pid, name)` builds the string, and `read_proc` takes the pid and a file name instead of a whole path. `runs_wholly_as` keeps its limit of 16384 and `process_name` keeps 64, while `process_strings` still relies on the default of `1 << 20`. For pid 4321, `process_name` opens "/proc/4321/comm" as before, with the same open flags. I considered going further and opening each process's directory once for several reads, but the functions are called independently with a pid, so there is nowhere to keep such a descriptor without changing what they accept.

Entries can vanish while a walk is under way. A descriptor closed between `readdir` and the lookup makes `stat` fail today, and that entry is skipped; `fstatat` fails in the same way and the callable returns false for it. The names "." and ".." contain no digits, so the filter drops them before the callable sees them. Nothing a caller receives changes, and no signature that a caller uses changes either.

A test can pin most of this on its own process. `all_processes` should contain `getpid()`. `holds_open` should be true for a temporary file while it is open, still true after the file is unlinked but kept open, and false once it is closed. That unlinked case guards the link-following behaviour. Counting the process's open descriptors before and after several calls, including ones that stop at an early match, should give equal numbers. The exception path needs an allocator that fails on demand, so I would probably settle for the ownership being plain in the code there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// A /proc file whole, up to `limit` bytes; empty when it cannot be read.
-std::string read_proc(const std::string& path, std::size_t limit = 1 << 20) {
-  kelvor::sys::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// The path of `name` in the process's /proc directory.
+std::string proc_path(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// A process's /proc file whole, up to `limit` bytes; empty when it cannot be read.
+std::string read_proc(pid_t pid, const std::string& name, std::size_t limit = 1 << 20) {
+  kelvor::sys::UniqueFd fd(open(proc_path(pid, name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   std::string text;
   if (fd.get() < 0) return text;
   char buffer[4096];
@@ -38,9 +44,27 @@
   return true;
 }
 
+// Closes a directory stream when its owner goes.
+struct CloseDir {
+  void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+
+// Calls visit(directory's descriptor, entry name) for the all-digit names in the directory
+// `path` until a call returns true. True when one did; false when none did or the directory
+// cannot be opened.
+template <typename Visit>
+bool any_numbered(const std::string& path, const Visit& visit) {
+  const std::unique_ptr<DIR, CloseDir> dir(opendir(path.c_str()));
+  if (dir == nullptr) return false;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (all_digits(entry->d_name) && visit(dirfd(dir.get()), entry->d_name)) return true;
+  }
+  return false;
+}
+
 // True when the process's real, effective and saved user ids are all `owner`.
 bool runs_wholly_as(pid_t pid, uid_t owner) {
-  const std::string status = read_proc("/proc/" + std::to_string(pid) + "/status", 16384);
+  const std::string status = read_proc(pid, "status", 16384);
   const std::size_t at = status.find("\nUid:");
   if (at == std::string::npos) return false;
   std::istringstream ids(status.substr(at + 5));
@@ -53,41 +77,30 @@
 
 std::vector<pid_t> all_processes() {
   std::vector<pid_t> pids;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return pids;
-  while (const dirent* entry = readdir(proc)) {
-    if (all_digits(entry->d_name)) pids.push_back(static_cast<pid_t>(std::atol(entry->d_name)));
-  }
-  closedir(proc);
+  any_numbered("/proc", [&](int, const char* name) {
+    pids.push_back(static_cast<pid_t>(std::atol(name)));
+    return false;  // go on to the end
+  });
   return pids;
 }
 
 bool holds_open(pid_t pid, dev_t device, ino_t inode) {
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = opendir(fds.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = readdir(dir)) {
+  return any_numbered(proc_path(pid, "fd"), [&](int fds, const char* name) {
     struct stat status {};
     // The link leads to the open file itself, wherever its name went.
-    if (all_digits(entry->d_name) && stat((fds + "/" + entry->d_name).c_str(), &status) == 0 &&
-        status.st_dev == device && status.st_ino == inode) {
-      found = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+    return fstatat(fds, name, &status, 0) == 0 && status.st_dev == device &&
+           status.st_ino == inode;
+  });
 }
 
 std::string process_name(pid_t pid) {
-  std::string name = read_proc("/proc/" + std::to_string(pid) + "/comm", 64);
+  std::string name = read_proc(pid, "comm", 64);
   if (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
 }
 
 std::vector<std::string> process_strings(pid_t pid, const std::string& which) {
-  const std::string text = read_proc("/proc/" + std::to_string(pid) + "/" + which);
+  const std::string text = read_proc(pid, which);
   std::vector<std::string> strings;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\0', start);
